When a supervised task ends cleanly, supervision goes on to wait for the servers pool and looks at nothing else. If the stats task ends normally and the incoming task fails afterwards, that error goes unnoticed and the process lives on until the pool ends, perhaps without accepting clients.

While the pool is being waited for and no stop has been requested, a failure of another task that still runs should end supervision with that task's error. A further clean end should change nothing. Once a stop has been requested, the pool's result should decide, as it does today.

After a clean first end, `supervise` calls `wait_for_pool(tasks.pool)`, and that function awaits a single thing: `pool.join()`. It receives no other handle, so it cannot notice how any other task ends during the wait. The pool normally lives as long as the process, so this blind spot can last for most of the run.

That does not fit the contract of `supervise`, which says that a task that was cancelled, panicked or returned its own error ends the process with that error. At present this holds only for the first task to finish and for the pool. One harmless clean end, such as that of stats, switches the rule off for the tasks that still run, except the pool.

Take stats ending normally while incoming, the control listener and the pool run on, and then incoming returning an `IncomingError`. Under the present lines the coroutine is suspended in `pool.join()` and stays there. The error sits in the incoming task's handle, and the process keeps running, probably without a listener for new clients. An operator sees a live process and a supervisor would have no reason to restart it.

The wait therefore has to cover all the tasks. `wait_for_pool` will take the whole `SupervisedTasks`, the index of the task that ended first, and the stop watch. It loops over a `runtime::select` on the three other tasks and the pool. If a failure arrives and `stop_requested.borrow().has_changed()` is false, it is returned at once. In the example, the select gives index 0, `failure` holds the boxed `IncomingError`, the watch is unchanged, and `supervise` hands that error to its caller.

Putting the handles straight into a repeated select does not work. A `JoinHandle` whose result was taken does not go quiet; it answers every later poll with `AlreadyJoined`. After stats has ended, the next select would complete at once with that error, and I would report a false failure. So I need a source that gives a result once and is silent afterwards, which is what the small `RunningTask` wrapper does. It also starts silent for the task whose result the first select has already consumed, hence the `ended` argument.

I considered ignoring `AlreadyJoined` in the loop instead. That would avoid the false error, but a finished handle is always ready, so the loop would spin without ever suspending for long. Writing a separate select for each combination of tasks still running is the other way out, and it grows quickly with three tasks. The wrapper only needs the three functions that a select source has, and it forwards them to the handle.

One detail in the wrapper matters. `watch_select` is skipped once the task is no longer running, because registering for a finished task could ring the doorbell for nothing. `unwatch_select` is always forwarded, since the poll that takes the result also clears `running_`, and the registration made before that poll still has to be withdrawn. A handle already removes its watch after its result was taken in `blocking_join`, so a call for a finished task is nothing new for it.

The stop request has to change the answer. During an orderly shutdown the incoming task probably ends cleanly first, and the pool then finishes its own work. If the control listener fails in that phase, returning its error would cut the pool's wait short and turn a requested stop into a failed one. Today that case waits for the pool, and I want to keep it. With the new lines the select gives index 1 and `failure` is set, but `has_changed()` is true, so the loop goes round again. If the pool then ends cleanly, the result is still `Outcome{}`. The borrow lives only for the condition, so its read lock is not held across a suspension, and it does not mark the value as seen, so the later check for an unrequested stop still works.

The handling of the pool's own result stays in place after the loop. Its result comes out of the select instead of `join()`, is moved into `joined`, and goes through the same checks with the same log lines. A further clean end of another task leaves `failure` empty, and the wait continues. If the pool and another task fail at the same moment, the select may give either of them first. I accept that, because both are real failures and the first wait has the same property.

The end of `supervise` needs a look as well, because it still tests `first.index() != 0` before giving the incoming task a moment. Now incoming may also have ended during the pool wait, with its result taken. Here the `AlreadyJoined` answer helps: the handle is ready immediately, so that extra wait should be over at once. The condition can stay, but the comment should say why it is still right. The header comment of the file and the one above the call also describe a wait for the pool alone, so both have to mention the exception.

Tests should pin down the pair of cases around the stop request. In one, stats ends cleanly, incoming then fails, the pool stays pending and the watch is untouched: `supervise` must return the incoming error. In the other, the stop is sent first, another task fails during the wait, and the pool ends cleanly: the outcome must be success. A third case should let two tasks end cleanly before the pool does, with a stop requested, and expect success, which guards against an `AlreadyJoined` error leaking out. The case of a pool that fails after a clean first end should keep returning the pool's error.

@@ -1,12 +1,14 @@
 /*
  * Waits for the process's long-running tasks and decides with which result it ends. The first task
  * to finish sets the course: if it failed, its error is returned at once. If it ended cleanly, the
- * servers pool is waited for as well, as the process is not done before the pool is. A clean end
- * then counts as success only if a stop was requested.
+ * servers pool is waited for as well, as the process is not done before the pool is. Until a stop
+ * is requested, a failure of another task cuts that wait short and is returned. A clean end of the
+ * pool counts as success only if a stop was requested.
  */
 #include "tyrn/startup/supervision.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -26,6 +28,32 @@
 
 using Outcome = errors::Result<void, errors::BoxedError>;
 using Failed = std::unexpected<errors::BoxedError>;
+
+// A task as a select source that gives its result once and is silent from then on. The bare handle
+// would answer every later select at once with AlreadyJoined.
+template <typename T>
+class RunningTask {
+public:
+    RunningTask(runtime::JoinHandle<T>& handle, bool running) : handle_(handle), running_(running) {}
+
+    std::optional<errors::Result<T, runtime::JoinError>> poll_select(const runtime::SelectContext& ctx) {
+        if (!running_) {
+            return std::nullopt;
+        }
+        auto joined = handle_.poll_select(ctx);
+        running_ = !joined.has_value();
+        return joined;
+    }
+    void watch_select(const runtime::SelectContext& ctx) {
+        if (running_) handle_.watch_select(ctx);
+    }
+    // Whether running or not: the watch must also go after the poll that took the result.
+    void unwatch_select(const runtime::SelectContext& ctx) { handle_.unwatch_select(ctx); }
+
+private:
+    runtime::JoinHandle<T>& handle_;
+    bool running_;
+};
 
 // A task's own result: nothing to report, or the error that ends the process.
 template <typename E>
@@ -49,8 +77,28 @@
     return std::nullopt;
 }
 
-boost::asio::awaitable<Outcome> wait_for_pool(runtime::JoinHandle<servers_pool::pool::PoolActorResult>& pool) {
-    auto joined = co_await pool.join();
+// Waits for the pool's end after the task with the index `ended` ended cleanly. A failure of another
+// task ends the wait too, but only until a stop is requested: from then on the pool alone decides.
+boost::asio::awaitable<Outcome> wait_for_pool(SupervisedTasks& tasks, std::size_t ended,
+                                              const runtime::watch::Receiver<std::monostate>& stop_requested) {
+    RunningTask incoming(tasks.incoming, ended != 0);
+    RunningTask control_listener(tasks.control_listener, ended != 1);
+    RunningTask stats(tasks.stats, ended != 2);
+    std::optional<errors::Result<servers_pool::pool::PoolActorResult, runtime::JoinError>> pool_result;
+    while (!pool_result) {
+        auto next = co_await runtime::select(incoming, control_listener, stats, tasks.pool);
+        std::optional<errors::BoxedError> failure;
+        switch (next.index()) {
+            case 0: failure = failure_of(std::move(std::get<0>(next))); break;
+            case 1: failure = failure_of(std::move(std::get<1>(next))); break;
+            case 2: failure = failure_of(std::move(std::get<2>(next))); break;
+            default: pool_result.emplace(std::move(std::get<3>(next))); break;
+        }
+        if (failure && !stop_requested.borrow().has_changed()) {
+            co_return Failed(std::move(*failure));
+        }
+    }
+    auto joined = std::move(*pool_result);
     if (!joined) {
         TYRN_LOG_ERROR(log_target, "Servers pool task spawn failed: {}", joined.error());
         co_return Failed(std::move(joined.error()));
@@ -86,9 +134,9 @@
         co_return Failed(std::move(*failure));
     }
     // Reached when another task ended without an error, for example stats: supervision then lasts
-    // as long as the pool does.
+    // as long as the pool does, unless a task that still runs fails before a stop is requested.
     if (!pool_ended) {
-        auto pool = co_await wait_for_pool(tasks.pool);
+        auto pool = co_await wait_for_pool(tasks, first.index(), stop_requested);
         if (!pool) {
             co_return pool;
         }
@@ -99,7 +147,8 @@
         co_return Failed(StartupError::plain(StartupError::Kind::ShutdownUnrequested));
     }
     // With index 0 the incoming task has already ended and given up its result, so there is
-    // nothing left to wait for.
+    // nothing left to wait for. If it ended during the wait for the pool, its handle answers
+    // AlreadyJoined and the wait below is over at once.
     if (first.index() != 0) {
         // The incoming task stops on the same signal: it gets a moment to
         // close its listener and log its stop before the runtime goes.
